`tarvenix carve` accepts only single page numbers in `--pages`, so carving a run of neighbouring pages means typing each number, and `12-14` is refused as a bad value. Let a part of the list also be a range such as `12-14`, both ends included, freely mixed with single pages. Malformed or backwards ranges should still be refused as bad values, and the usage text should show the new form.

The value of `--pages` goes straight to `ParseNumberList`, which splits it at commas and requires each part to be a whole decimal number. A dash is not a digit, so `12-14` fails, `valid` stays false and the user gets `bad value for --pages: '12-14'`. Looking at a contiguous stretch of a database file is a normal reason to use this option, and for a few hundred pages the list has to be generated by a script.

I give the option its own parser, `ParsePageList`, instead of teaching `ParseNumberList` about ranges. That template is a general helper for comma-separated numbers, and other options may rely on it refusing a dash. The new function still uses `ParseNumber` for each end, so signs, spaces and empty parts are rejected under the same rules as before. It expands a range into individual page numbers in `options.rootPages`. Keeping first and last pairs would save memory, but `CarveRequest` takes a plain vector of pages, so the pairs would have to be expanded anyway. `firstPage` and `endPage` in that request do not fit either, because they describe one interval and cannot express a mixed list.

With `3,12-14`, the present code refuses the whole value because of its second part. The new code stores 3, 12, 13 and 14, exactly what `3,12,13,14` gives. With `14-12`, both versions report a bad value, now because `last < first`. `7-7` gives the single page 7. `5-`, `-5` and `3-5-7` are all refused, because splitting at the first dash leaves an end that is empty or still contains a dash.

Expansion brings one new risk: a mistyped end with several extra digits could fill memory before anything compares it with the file. I therefore refuse a range whose end is above `sqlite_page::kMaxPageCount`, the largest page count SQLite writes. A single number does not get this check, so it is accepted or refused here as it is today. The loop also needs care: a single page may be the largest `uint32_t`, and a loop condition of `page <= last` would then never become false. Pushing `first` and then counting up while `page < last` avoids that. A range that is within the limit but runs past the end of the file should be caught by the existing check on listed pages, which rejects page 0 too.

Overlapping parts such as `1-5,3` keep the repeated page, just as a list written out by hand does. Whether the carver then scans that page twice still has to be checked, but it is not specific to ranges. A test should pin down that `3,12-14` and `3,12,13,14` produce identical output, that `7-7` equals `7`, and that `14-12`, `5-`, `-5`, `3-5-7` and `1-3,` each return 2 with the bad value message. The synopsis comment and `kUsage` both change to show the range form.

@@ -1,4 +1,4 @@
-// tarvenix carve DBFILE (--schema N | --table NAME | --all) [--columns K] [--pages P1,P2,...]
+// tarvenix carve DBFILE (--schema N | --table NAME | --all) [--columns K] [--pages P1,P2-P3,...]
 //                [--whole-pages] [--json]
 // Runs the deleted-record carver over one SQLite file and prints every record
 // that fits, one line per record, as the carver finds them: by default in the
@@ -26,7 +26,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tarvenix carve DBFILE (--schema N | --table NAME | --all) [--columns K] [--pages P1,P2,...] "
+    "usage: tarvenix carve DBFILE (--schema N | --table NAME | --all) [--columns K] [--pages P1,P2-P3,...] "
     "[--whole-pages] [--json]";
 
 // Output is written in chunks of about this size.
@@ -45,6 +45,29 @@
     bool json = false;
 };
 
+// "P1,P2-P3,...": every part a page number or a range of them, both ends
+// included. A range that runs backwards, or past the largest page count
+// SQLite writes, is refused before its pages are listed.
+bool ParsePageList(const std::string& list, std::vector<uint32_t>& pages) {
+    size_t from = 0;
+    while (true) {
+        const size_t comma = list.find(',', from);
+        const std::string part = list.substr(from, comma - from);
+        const size_t dash = part.find('-');
+        uint32_t first = 0;
+        if (!ParseNumber(part.substr(0, dash), first)) return false;
+        uint32_t last = first;
+        if (dash != std::string::npos) {
+            if (!ParseNumber(part.substr(dash + 1), last)) return false;
+            if (last < first || last > sqlite_page::kMaxPageCount) return false;
+        }
+        pages.push_back(first);
+        for (uint32_t page = first; page < last;) pages.push_back(++page);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
 bool ParseOptions(const CommandArgs& args, CarveOptions& options, std::string& problem) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -65,7 +88,7 @@
             } else if (arg == "--columns") {
                 valid = ParseNumber(value, options.columnCount) && options.columnCount >= 1;
             } else {
-                valid = ParseNumberList(value, options.rootPages);
+                valid = ParsePageList(value, options.rootPages);
             }
             if (!valid) {
                 problem = "bad value for " + arg + ": '" + value + "'";
